When a new bookshelf is already registered and one of the writes after that fails, the user gets an error, but the shelf stays in the list and the tree, and its half-made files stay in the folder. A second try under the same name is then refused as a duplicate. A failed creation should leave the list, the tree and a previously empty or missing folder as they were, so that the user can correct the request and try again. A missing folder created for a path that is then refused for its trailing slash should go too. Successful creations must behave as today.

The creation has two phases. The checks come first, and each one refuses with a message and `false`. After them the shelf is registered with `app.Bookshelves.Add` and `tree.addShelfNode`, and only then are the options, the settings and the templates written. Each of those writes can fail, and every failure goes through the `failed` lambda. That lambda shows the text, makes the main form idle and returns `false`. It does nothing about what has already been registered or written.

The result contradicts itself. The caller is told that no shelf was made, and the dialog closes only on success, so it presumably stays open for another attempt. The list, however, still has the name, and the check just above the folder tests refuses any name that `app.Bookshelves.contains`. The user who corrects the request and confirms again gets text 3121 for a shelf that was never completed.

Take the name `Trips`, the missing folder `/data/trips` and a template name that the library lacks. Today the folder is created, the shelf is added, `options.xml` is written with that template name and the settings are saved. `CopyTemplateFiles` then fails, because it refuses a template source that it cannot use. A second attempt with a valid template stops at text 3121.

Choosing another name does not help either. The folder now holds `options.xml`, so it passes as a bookshelf and `hasOptions` is true. The options are then kept because they are taken for the author's own, and the bad template name is kept with them. The copy fails in the same way. Cleaning up only the list would therefore not be enough: the options file that this command wrote has to go as well.

With the change, the first attempt still shows the same error, but by then the node, the list entry, the files and the folder are gone. The second attempt starts from the same state as the first: it asks about the missing folder again, writes fresh options with the valid template name and can succeed.

I considered moving the registration behind the writes. That does not work well, because `SaveSettings` writes the bookshelves list to the configuration file, so the entry must be in the list before that call. The template copy comes after the save, so its failure would still need an undo. I keep the present order, which the success path relies on, and record a few facts along the way in a small `CreationTraces` struct. `takeBack` reads them when something fails.

The recorded facts decide how much may be deleted. If the folder was missing or empty, whatever is in it at the time of the failure comes from this command, so `emptyFolder` clears it. This matters because a failed template copy can leave files behind, and a folder with loose files but no options file would be refused with text 3020 on the next attempt. If the folder was missing, it is also removed with `rmdir`, which deletes a folder only when it is empty.

A folder that already was a bookshelf gets much more careful treatment, since it holds the author's work. There I remove the options file only when there was none at the start, and nothing else. Template files that were copied into such a shelf before the failure stay. Telling them apart from the author's files would need a comparison of listings, and a listing that once came back incomplete could then cost the author real files. Leaving a few extra templates is the smaller harm.

The configuration file needs its own step. If `SaveSettings` itself fails, the new list presumably never reached the disk, so no second save is needed. If it succeeds and a later step fails, the file already names the shelf, and the shelf would come back at the next start. `listSaved` records that case, and `takeBack` then saves once more with the entry removed. If this second save fails too, its message is shown after the first one with the same prefix, because the user should know that the file still holds the entry.

The node is removed by its key and not through the `ShelfNode` handle. The handle does not own its item, and `yieldInCommand` serves timers and network events between the save and the template copy. A key that is no longer in the tree simply finds nothing, whereas a stale handle would be dangerous. For this reason I take the key from `tree.nextShelfKey()` into the struct before the node is added.

The undo runs before the error is shown. A message box runs an event loop of its own, and during that time the tree should not show a shelf that is about to disappear. The main form stays busy until `done(false)`, as it does today, so the order of message and idle state does not change.

The refusal of a trailing slash has a smaller form of the same problem. For `/data/new/`, where the folder is missing, the user confirms, the folder is created, and then the path is refused with text 3017 because the new folder is not a shelf. The empty folder stays behind. With the change it is removed just before that refusal. An existing empty folder given as `/data/old/` is refused with the same text and stays, since `folderWasMissing` is false for it. I could test for the slash before the question, but that would change what the user is asked, so I leave the order alone.

Two effects stay on purpose. A thumbnail height that was raised to 300 is a correction of a bad value and has nothing to do with this shelf, so it is kept. `WriteShelfOptions` also makes the capture settings follow the shelf's full-size choice. Reversing that would need knowledge of which fields it touches, so I leave those settings as they are.

A test should use an unusable template name with a missing folder, an empty folder, and a shelf folder that holds only `toc.xml`. After the failure the name must be absent from `app.Bookshelves`, and the tree must have no node for it. The missing folder must be gone, the empty one must be empty, and the third must still hold `toc.xml` but no `options.xml`. A second call with the same name and the default templates should then succeed. One more case should pin down that `/data/new/` leaves no folder behind, and a shelf with its own options file should keep that file after a failed attempt.

@@ -2,8 +2,10 @@
  * Creates a local bookshelf from the new-bookshelf dialog's request and tells whether a folder
  * already holds one. CreateBookshelf runs every check first, each refusal showing a language text
  * through the reporter and returning false. It then registers the shelf in the list and the tree,
- * and only after that writes the options, the settings and the templates. Once the main form is
- * set busy, every exit goes through the done lambda, which makes it idle again.
+ * and only after that writes the options, the settings and the templates. When one of these writes
+ * fails, the shelf leaves the list and the tree again and the files made for it are removed, so
+ * the same request can be tried once more. Once the main form is set busy, every exit goes through
+ * the done lambda, which makes it idle again.
  */
 #include "mainwin/NewBookshelf.h"
 
@@ -15,6 +17,7 @@
 #include "publish/ShelfOptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace qfm {
@@ -31,11 +34,61 @@
     return false;
 }
 
+// Errors carry a fixed prefix before the status text.
+void showError(AppState &app, const Status &status)
+{
+    app.reporter->show(QStringLiteral("command click: ") + status.message(), Kind::Error);
+}
+
+// Hidden and system entries count, so a folder holding only hidden files is not empty; "." and
+// ".." are left out.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 bool isEmptyFolder(const QString &folder)
 {
-    // Hidden and system entries count, so a folder holding only hidden files is not empty; "." and
-    // ".." are left out.
-    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(folder).isEmpty(kEveryEntry);
+}
+
+// Removes everything in the folder, but not the folder itself. Links are removed, never followed.
+void emptyFolder(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(kEveryEntry);
+    for (const QString &name : names) {
+        const QString path = FileSys::join(folder, name);
+        const QFileInfo entry(path);
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
+
+// What a creation found at its start and has done since: all that takeBack needs to know.
+struct CreationTraces {
+    bool folderWasMissing = false;
+    bool folderWasEmpty = false; // also set for a folder that was missing
+    bool optionsWereMissing = false;
+    bool listSaved = false; // the configuration file names the new shelf
+    QString shelfKey;
+};
+
+// Undoes a creation that failed after the shelf was registered. A folder that was a bookshelf
+// before loses only the options file written here; everything else in it may be the author's.
+// Fails when the configuration file cannot be saved without the shelf.
+Status takeBack(AppState &app, ShelfTree &tree, const QString &name, const QString &folder,
+                const CreationTraces &traces)
+{
+    // By key: a node handle may be stale after the events served meanwhile.
+    tree.removeNode(traces.shelfKey);
+    app.Bookshelves.remove(name);
+    if (traces.folderWasEmpty)
+        emptyFolder(folder);
+    else if (traces.optionsWereMissing)
+        QFile::remove(FileSys::resolveName(folder, shelfOptionsFileName()));
+    if (traces.folderWasMissing)
+        QDir().rmdir(folder);
+    return traces.listSaved ? SaveSettings(app) : Status::success();
 }
 
 } // namespace
@@ -74,6 +127,9 @@
         return refuse(app, QStringLiteral("3121"));
 
     const QFileInfo info(folder);
+    // A folder that is missing here is created below, so a failure may remove it again.
+    CreationTraces traces;
+    traces.folderWasMissing = !info.exists();
     if (info.exists() && !info.isDir())
         return refuse(app, QStringLiteral("folder1"));
     if (!info.exists()) {
@@ -88,10 +144,15 @@
     if (!isBookshelfFolder(folder)) {
         // A trailing slash is refused only for a folder that is not a shelf; cleanPath below
         // strips it from a shelf folder.
-        if (folder.endsWith(QLatin1Char('/')))
+        if (folder.endsWith(QLatin1Char('/'))) {
+            // The refusal leaves no folder behind that was created just above.
+            if (traces.folderWasMissing)
+                QDir().rmdir(folder);
             return refuse(app, QStringLiteral("3017"));
+        }
         if (!isEmptyFolder(folder))
             return refuse(app, QStringLiteral("3020"));
+        traces.folderWasEmpty = true;
     }
     // Cleaned after the checks, so the list, the tree and the written files all get the same path.
     folder = QDir::cleanPath(folder);
@@ -107,7 +168,8 @@
     app.Bookshelves.Add(name, folder);
     // A key above every shelf key in use: the list's count may repeat one
     // after shelves were removed.
-    ShelfNode node = tree.addShelfNode(tree.nextShelfKey(), name, folder);
+    traces.shelfKey = tree.nextShelfKey();
+    ShelfNode node = tree.addShelfNode(traces.shelfKey, name, folder);
     tree.fillShelfNode(node);
 
     Settings &settings = app.settings;
@@ -124,16 +186,21 @@
     fields.thumbnailHeight = settings.thumbnailHeight;
     fields.maxHRWidth = settings.maxHRWidth;
     fields.imgCompression = 2;
-    const auto failed = [&app, &done](const Status &status) {
-        // Errors carry a fixed prefix before the status text and clear the busy state through
-        // done.
-        app.reporter->show(QStringLiteral("command click: ") + status.message(), Kind::Error);
+    const auto failed = [&app, &tree, &name, &folder, &traces, &done](const Status &status) {
+        // Taken back before the message goes up, so the tree behind it no longer shows the shelf.
+        const Status undone = takeBack(app, tree, name, folder, traces);
+        showError(app, status);
+        // The configuration file still names the shelf: the user has to know that too.
+        if (!undone)
+            showError(app, undone);
+        // Errors clear the busy state through done.
         return done(false);
     };
     // A shelf registered again keeps the options it has: its descriptions
     // and template are the author's.
     const bool hasOptions =
         QFileInfo(FileSys::resolveName(folder, shelfOptionsFileName())).isFile();
+    traces.optionsWereMissing = !hasOptions;
     // hasOptions is read once, before any write, so both writes happen only for a folder that had
     // no options file at the start.
     if (!hasOptions)
@@ -141,6 +208,8 @@
             return failed(written);
     if (const Status saved = SaveSettings(app); !saved)
         return failed(saved);
+    // From here on a failure has to save the list again, without the shelf.
+    traces.listSaved = true;
     yieldInCommand();
     if (const Status copied = CopyTemplateFiles(app, folder); !copied)
         return failed(copied);
